When the diagnostics sink throws, the reporter is left in a bad state. A failed `begin` leaves the domain active although the caller receives no session to end. An exception from `end` terminates the process when it comes from a scope's destructor. In `endAll`, one failing domain keeps the remaining ones from being reported.

A failed `begin` should still throw, but leave the domain inactive so that the next `begin` reports it again. `end` and `endAll` should no longer let sink exceptions out. They should print the domain and the reason to stderr, and `endAll` should carry on with the other domains.

The sink is a `std::function` supplied from outside, so nothing stops it from throwing. `begin`, `end` and `endAll` all call it directly, with no handling around the call. Each of them changes `openSessions_` before it calls the sink, so an exception arrives when the bookkeeping is already done. The consequences differ between the three, which is why I look at them separately.

`begin` is the worst case for later behaviour. It inserts the id and then calls the sink if the set was empty before. Suppose the sink throws on the first `begin` for `switching`. The set for `switching` now holds one id, but `return session` is never reached, so no caller can pass that id to `end`. The following `begin` finds a non-empty set, computes `wasInactive` as false and reports nothing. Until `endAll` clears the map, the domain counts as active although the sink has never accepted a report for it.

`DiagnosticStateScope` does not help here. It calls `begin` in its constructor, and an object whose constructor throws never has its destructor run. I therefore undo the insertion inside `begin` and rethrow. Erasing the whole map entry for the domain is safe, because this path is only taken when the set was empty beforehand. The mutex is held while the sink runs, so no other thread can have added an id in between. With the same failing first call, the domain is inactive again after the exception, and the next `begin` reports it as active.

I also consider calling the sink before inserting the id, which would avoid the rollback for a throwing sink. That only moves the problem, because the insertion allocates and can itself fail, and then the sink would have been told of an active domain with no session behind it. Inserting first and erasing on failure is the better order, since the erase does not allocate.

`end` needs a different answer. By the time it calls the sink, the map entry is erased and the session really is over, so there is nothing sensible to undo. `DiagnosticStateScope` calls `end` from its destructor, which is implicitly `noexcept`, so an exception from the sink there goes straight to `std::terminate`. A failed diagnostics report should not bring the process down, and a caller of `end` could do little with the exception anyway.

`endAll` has the same property, since the map is cleared before any report goes out. Its loop stops at the first exception, however. If `quickLayout` and `switching` are both open, the order by `rawValue` puts `quickLayout` first. When the sink throws for it, `switching` is never reported inactive, and a second `endAll` finds an empty map, so the report is lost for good. `MetricKitDiagnosticsRecorder` calls `endAll`, probably when it stops, and an exception there would also skip whatever follows the call.

Both functions therefore go through one file-local helper, `reportInactive`, which is `noexcept` and catches whatever the sink throws. In the example above, the failure for `quickLayout` is printed and the loop then reports `switching` as inactive. Collecting the first exception in `endAll` and rethrowing it at the end would also reach every domain, but it would leave `endAll` throwing where `end` does not, for the same kind of report. The helper checks for an empty sink itself, so a reporter built without one still does nothing at these points.

Swallowing the exception silently would hide a broken sink, so the helper writes a line to stderr with the domain's `rawValue` and the text from `what()`. Anything not derived from `std::exception` gets the reason "unknown exception". `rawValue` returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. `begin` prints nothing, because its exception still reaches the caller with the reason intact.

Tests should use a sink that throws on demand. One case makes the first `begin` throw, checks that `isActive` is false, and checks that a second `begin` with a working sink reports the active label. Another lets a `DiagnosticStateScope` go out of scope while the sink throws and expects the program to continue with the domain inactive. A third opens two domains, fails the first inactive report in `endAll`, and expects the second report to arrive. With a sink that does not throw, the reports and their order stay as they are.

@@ -3,10 +3,15 @@
  * one inactive report. `begin` adds an id and `end` removes it; the sink hears only of a set's
  * first id and of its last one going. The mutex stays held while the sink runs, so reports arrive
  * in the order of the changes.
+ *
+ * A sink that throws does not upset the sets: `begin` takes its id back and passes the exception
+ * on, while `end` and `endAll` close their sessions all the same and print the failure to stderr.
  */
 #include "Platform/Diagnostics/DiagnosticStateReporter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace torvane {
@@ -29,6 +34,29 @@
     return "";
 }
 
+namespace {
+
+void printFailedReport(DiagnosticStateDomain domain, const char* reason) noexcept {
+    const auto name = rawValue(domain);
+    std::fprintf(stderr, "Could not report %.*s as inactive: %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
+}
+
+// Lets no exception out: the sessions are already closed by now, and `end` runs in the destructor
+// of `DiagnosticStateScope`, where an exception would terminate the process.
+void reportInactive(const DiagnosticStateReporter::Sink& sink, DiagnosticStateDomain domain) noexcept {
+    if (!sink) return;
+    try {
+        sink(domain, std::nullopt);
+    } catch (const std::exception& error) {
+        printFailedReport(domain, error.what());
+    } catch (...) {
+        printFailedReport(domain, "unknown exception");
+    }
+}
+
+}  // namespace
+
 DiagnosticStateReporter::DiagnosticStateReporter(Sink sink) : sink_(std::move(sink)) {}
 
 DiagnosticStateSession DiagnosticStateReporter::begin(DiagnosticStateDomain domain) {
@@ -39,7 +67,16 @@
     auto& open = openSessions_[domain];
     const bool wasInactive = open.empty();
     open.insert(session.id);
-    if (wasInactive && sink_) sink_(domain, activeLabel(domain));
+    if (wasInactive && sink_) {
+        try {
+            sink_(domain, activeLabel(domain));
+        } catch (...) {
+            // The caller gets no session to end, so the id must not stay open. It is the only one
+            // in the set, and with the set gone the next `begin` reports the domain again.
+            openSessions_.erase(domain);
+            throw;
+        }
+    }
     return session;
 }
 
@@ -51,7 +88,7 @@
     if (found == openSessions_.end() || found->second.erase(session.id) == 0) return;
     if (!found->second.empty()) return;
     openSessions_.erase(found);
-    if (sink_) sink_(session.domain, std::nullopt);
+    reportInactive(sink_, session.domain);
 }
 
 void DiagnosticStateReporter::endAll() {
@@ -64,8 +101,8 @@
     openSessions_.clear();
     // Reported in the order of their names, so the system sees the same order on every stop.
     std::ranges::sort(active, {}, [](DiagnosticStateDomain domain) { return rawValue(domain); });
-    if (!sink_) return;
-    for (const auto domain : active) sink_(domain, std::nullopt);
+    // A failed report does not keep the domains after it from being reported.
+    for (const auto domain : active) reportInactive(sink_, domain);
 }
 
 bool DiagnosticStateReporter::isActive(DiagnosticStateDomain domain) const {
